Regenerating the sample data into a folder that already holds a good set destroys it even when the new sample brain turns out to be unusable. The check that each structure has voxels runs only after the old meshes are deleted and both annotation volumes are overwritten, and its error names only the first missing structure.

A brain that fails this check should leave the files of an earlier run as they were, and the error should name all the missing structures at once. The step report should show the time for building and checking the brain separately from writing the volumes.

GenerateDataFolder calls PrepareFolders as its first real action, and PrepareFolders removes the whole Mesh25 folder before creating it again. After that, the 25 micrometre volume is built and written to Annotation25, and the 100 micrometre volume is built and written to Annotation100. Only then are the value statistics computed and the structures checked. By the time a missing structure can be noticed, the meshes of the previous run are gone and both annotation files already describe the rejected brain.

The check itself is in two places. SubtreeExtents throws when a structure's subtree has a count of 0, and GenerateDataFolder then loops over the leaves and throws when a leaf's own value does not occur. Both throw at the first failure with the same text. Someone changing the brain's shape who loses three small structures therefore has to fix one, build the whole volume again, learn about the second, and so on.

None of the checking needs a file. The statistics come from the atlas volume in memory, and the tables come from the ontology table. The late failure is purely a matter of order, so the natural remedy is to do everything that can reject the brain before anything existing is deleted or overwritten.

I considered only moving the statistics up between building the atlas and writing it. That would spare the annotation files, though not Mesh25, which PrepareFolders has already emptied by then, and the rule would then depend on the order of statements in a long function, and the next person to add a step could break it without noticing. I prefer a function, BuildSampleBrain, that returns the two volumes, the subtree tables and the extents together as a SampleBrain. It takes only the number of threads, so it has no folder path with which to damage anything.

I also considered generating into a temporary folder and renaming it at the end, which would protect against failures in later steps as well. The grid files are written through the process-wide atlas, which is made from this very folder, so a later rename would probably leave that atlas with a path that no longer exists. That is a much larger change with its own risks, and the case I want to fix does not need it. A failure while writing files can still leave a mixed folder, as it can today.

The two checks become one function, RequireEveryStructure, which goes through the structures in their table order and collects the names of those that fail. It keeps both existing conditions: some nonzero value of the subtree must have a count above 0, and a leaf must also have voxels of its own value. For a leaf the second condition probably follows from the first, because its table should hold only its own value. I keep it anyway, since it costs one comparison and means that no brain rejected today is accepted tomorrow.

As an example, take a parent with value 10 and two leaves, A with value 11 and B with value 12, where value 10 has 500 voxels and the other two have none. Today the parent passes, SubtreeExtents reaches A, and the message is "The sample brain has no voxel of A." B is never mentioned, and Mesh25 has already been emptied. Under the new order, A and B are both collected, the message reads "The sample brain has no voxel of A; B.", and neither Mesh25 nor the annotation files have been touched.

If value 10 has no voxels either, the present code stops at the parent and names it alone. The new message names the parent, A and B, because all three lack voxels. That is slightly redundant, but it is true, and it tells the reader that a whole branch has vanished and not just a single leaf. I separate the names with semicolons because a structure's name may itself contain a comma. With exactly one missing structure the text stays as it is now, and the exception type stays std::logic_error.

SubtreeExtents loses its throw, so its safety now rests on being called after the check. BuildSampleBrain calls RequireEveryStructure directly before SubtreeExtents, and the comment inside SubtreeExtents states this dependency. The subtree condition is the same one that makes count positive there: a marked, nonzero value with a nonzero count. Once the check has passed, no box can stay inverted and no centroid can be divided by zero.

Creating folders needs separate thought. If I moved the whole of PrepareFolders after the calculation, a path that cannot be created would only be reported after the volumes had been built. Calling create_directories on an existing folder changes nothing in it, so PrepareFolders can keep its early place as long as it only creates. The destructive part moves into EmptyMeshFolder, which removes Mesh25 and makes it again, and which runs once the brain has been accepted. Into a new location, a rejected brain still leaves empty folders behind, which harms nobody.

I empty Mesh25 immediately after the check and not just before the meshes are written. If a later step fails, missing meshes are easier to recognise than old meshes lying beside new annotation volumes. This also keeps the deletion ahead of the first file written, as it is now, so a successful run ends with the same meshes and no leftovers from structures that no longer exist.

The timing report has to follow the new order. Today the Annotation25 line covers building and writing that volume, and the Annotation100 line covers the same for the view volume, while the statistics are counted under ontology.csv. With the brain built first, one new line covers building and checking, and the two annotation lines cover mainly their writing. The command-line tool passes std::cout as the log, so the extra line will appear on its console. The signature of GenerateDataFolder does not change.

The rest of the function can keep its local names. I bind atlas, view, tables and extents as const references to the members of the SampleBrain, so the later steps read the same data as before without copying the large volume. The brain is a local of GenerateDataFolder and outlives every step that uses those references, including the mesh threads, provided ParallelFor joins them before it returns, which it does.

A test should pin down two things. The first is that a successful run into a folder containing a stray file in Mesh25 removes that file and writes the same volumes as before. The second is the failure path: with a brain lacking two structures, the error should name both, and the earlier Annotation25, Annotation100 and Mesh25 should be unchanged. The failure path is hard to reach from outside, because the brain is fixed in code, so trying it probably means temporarily adding two structures whose annotation values the brain never produces.

@@ -1,6 +1,8 @@
 /*
  * Writes the sample data folder as a fixed sequence of steps, timing each one with a StepTimer. It
- * first builds the 25 µm annotation volume and derives the 100 µm view volume from it. The
+ * first builds the 25 µm annotation volume in memory, checks that every structure occurs in it and
+ * derives the 100 µm view volume from it. Files of an earlier run are deleted or overwritten only
+ * after that check, so a brain that fails it leaves them as they were. The
  * ontology, colormaps, neuron table, Nissl slices, structure meshes, grid files and correlation
  * database are then all derived from these two volumes. The order matters: the grid files are
  * written through the process-wide atlas, so UseFolderAtlas is called only after the annotation
@@ -75,6 +77,33 @@
     std::array<int, 3> min{}, max{};
     std::array<double, 3> centroid{};
 };
+
+// Throws unless every structure has a voxel somewhere in its subtree and every leaf has a voxel of
+// its own value. The error names all the structures that fail, in Structures() order, so that one
+// run shows everything that the brain has lost.
+void RequireEveryStructure(const ValueStats& stats, const std::vector<std::array<bool, 256>>& tables)
+{
+    const auto& all = Structures();
+    std::string missing;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // Value 0 lies outside the brain and never counts as part of a structure.
+        bool present = false;
+        for (int v = 1; v < 256 && !present; ++v)
+            present = tables[i][v] && stats.count[v] != 0;
+        // In addition to the subtree check, each leaf's own annotation value must occur.
+        if (IsLeaf(int(i)) && stats.count[all[i].value] == 0)
+            present = false;
+        if (present)
+            continue;
+        // Semicolons, because a structure's name may itself contain a comma.
+        if (!missing.empty())
+            missing += "; ";
+        missing += all[i].name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("The sample brain has no voxel of " + missing + ".");
+}
 
 // For each structure, merges the per-value statistics of every nonzero annotation value that its
 // table marks as part of the subtree. min and max are copied from the statistics as they are, and
@@ -104,10 +133,8 @@
                 e.max[a] = std::max(e.max[a], stats.max[v][a]);
             }
         }
-        // A structure whose whole subtree is absent stops generation here, so no later step ever
-        // sees an inverted box or a division by zero.
-        if (count == 0)
-            throw std::logic_error(std::string("The sample brain has no voxel of ") + all[i].name + ".");
+        // RequireEveryStructure must have passed before this call. It guarantees a count above 0,
+        // so no box stays inverted and nothing is divided by zero.
         // Worked example: 10 voxels with an x sum of 4000 give 400 in atlas voxels, which becomes
         // 100 in view voxels.
         for (int a = 0; a < 3; ++a)
@@ -116,13 +143,44 @@
     return extents;
 }
 
-// Only Mesh25 is emptied. Files in the other folders are overwritten by the steps that write them.
+// The two annotation volumes and what the later steps need to know about the structures in them.
+struct SampleBrain
+{
+    Volume atlas; // 25 micrometres
+    Volume view;  // 100 micrometres
+    // Both by position in Structures().
+    std::vector<std::array<bool, 256>> tables;
+    std::vector<SubtreeExtent> extents;
+};
+
+// Builds the brain in memory and throws when a structure is missing from it. It is given no folder
+// on purpose: whatever can reject the brain happens here, before any file is touched.
+SampleBrain BuildSampleBrain(int threads)
+{
+    SampleBrain brain;
+    brain.atlas = BuildAnnotation25(threads);
+    brain.tables = SubtreeValueTables();
+    const ValueStats stats = ComputeValueStats(brain.atlas, threads);
+    RequireEveryStructure(stats, brain.tables);
+    brain.extents = SubtreeExtents(stats, brain.tables);
+    brain.view = BuildAnnotation100(brain.atlas);
+    return brain;
+}
+
+// Only creates folders and leaves existing files alone, so it can run before the brain is built: a
+// folder that cannot be made then stops the run at once.
 void PrepareFolders(const std::string& folder)
 {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     fs::create_directories(Join(folder, "Colormaps"));
     fs::create_directories(Join(folder, "xprs"));
+}
+
+// Only Mesh25 is emptied. Files in the other folders are overwritten by the steps that write them.
+void EmptyMeshFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
     // Meshes of structures that no longer exist must not linger.
     fs::remove_all(Join(folder, "Mesh25"));
     fs::create_directories(Join(folder, "Mesh25"));
@@ -136,22 +194,23 @@
     PrepareFolders(folder);
 
     // Every later product is derived from this atlas, either directly or through the view volume
-    // built from it.
-    Volume atlas = BuildAnnotation25(threads);
+    // built from it. Until the brain has passed its check, an earlier run's files stay untouched.
+    const SampleBrain brain = BuildSampleBrain(threads);
+    const Volume& atlas = brain.atlas;
+    const Volume& view = brain.view;
+    timer.Done("building and checking the sample brain");
+
+    // The old meshes go before the first new file is written, so that they never lie beside
+    // annotation volumes that they were not made from.
+    EmptyMeshFolder(folder);
     WriteRawVolume(Join(folder, "Annotation25"), atlas, 25.0f);
     timer.Done("Annotation25");
-    Volume view = BuildAnnotation100(atlas);
     WriteRawVolume(Join(folder, "Annotation100"), view, 100.0f);
     timer.Done("Annotation100");
 
-    const auto tables = SubtreeValueTables();
-    const ValueStats stats = ComputeValueStats(atlas, threads);
-    const auto extents = SubtreeExtents(stats, tables);
+    const auto& tables = brain.tables;
+    const auto& extents = brain.extents;
     const auto& all = Structures();
-    // In addition to the subtree check, each leaf's own annotation value must occur in the atlas.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (IsLeaf(int(i)) && stats.count[all[i].value] == 0)
-            throw std::logic_error(std::string("The sample brain has no voxel of ") + all[i].name + ".");
     // Centroids are kept in Structures() order, because OntologyCsv receives them by position.
     std::vector<std::array<double, 3>> centroids;
     for (const auto& e : extents)
